The sample generator describes its small controller several times over. The number of system drives, their sizes, their member counts and their channels are repeated as separate literals in the enquiry block, the full configuration and the essential configuration. Changing the RAID 5 drive to five disks takes matching changes in all three, and a missed one silently yields samples that contradict each other. The drive layout should be stated once, with the three records following from it. The files written today must stay byte for byte the same, because the demo depends on them.

The three records are meant to be three views of one controller, but nothing in the code ties them together. The enquiry writes a literal 2 for `n_sysdrvs` and the sizes `3 * DISK_BLOCKS` and `DISK_BLOCKS`. The full configuration writes its own 2, then calls `system_drive` with the level bytes 0x85 and 0x01, member counts 4 and 2, and channels 0 and 1. It then marks the disks with two loops bounded by 4 and 2. The essential configuration has its own loop over two drives and its own pair of disk loops.

Suppose the RAID 5 drive should have five disks. If I change only the 4 in the `system_drive` call, the drive entry lists targets 0 to 4 on channel 0. The device grid in the same record still has disks at targets 0 to 3, the essential configuration also stops at target 3, and the enquiry still reports 0x00c00000 blocks. Every write stays inside its record, so the program succeeds and produces samples that disagree. That is a poor property for demo data, whose point is that the records describe the same machine.

The cause is that the layout exists only as arguments and loop bounds. I want it as data: a small `SampleDrive` struct with the RAID level, the write back flag, the member count and the channel, and a constexpr table `DRIVES` with one row per system drive. The number of drives comes from the table through `std::size`, which `<string>` already makes available, so no new include is needed.

The size in the enquiry should follow from the row too, because it is the number most easily forgotten. With RAID 5 one member's worth of space goes to parity, so the size is one less than the member count times `DISK_BLOCKS`; a RAID 1 mirror has the size of one disk. For the first row, four members give 3 times 0x00400000, which is 0x00c00000 at offset 4. The second row gives 0x00400000 at offset 8. Both match what the literals produce now. With five members in the first row, the result becomes 0x01000000 without touching the enquiry.

The level byte is the other derived value. The present comments call 0x85 "RAID 5, write back" and 0x01 "RAID 1, write through", so the top bit is the write back flag and the rest is the level. I store the two facts separately and let `system_drive` combine them, which gives 0x85 and 0x01 again. The row then reads as a description of a drive rather than as an encoded byte. `system_drive` takes the row itself instead of three loose integers that are easy to swap.

A lighter alternative is to introduce named constants for the two member counts and use them in the loops. That removes some duplicated numbers, but a third drive would still need a new call, two new loops, another enquiry size and three changed counts. Another option is to build the full configuration first and read the other records back out of it. That would make the generator a parser of its own output, with more offsets to get wrong. The table is simpler than either, and each record keeps its explicit field offsets.

Both configurations walk the same disks, so I put that walk into one helper, `for_each_disk`, which calls a function with the channel and target of each member. The full configuration passes a lambda that supplies the type, state and block count, and the essential configuration passes its existing `device` lambda directly. The visiting order stays drive by drive, targets ascending, and the enclosure processor at channel 0, target 6 is still written after the disks.

A table invites growth, so the limits deserve attention. In the full configuration, the drive entries start at offset 12 and are 420 bytes apart, so eight of them end exactly at 3372, where the device grid starts. In the essential configuration, eight drives of 4 bytes from offset 12 end at 44, where its device entries start. A ninth drive would overlap other fields without failing, because `Record` checks only the end of the buffer. A `static_assert` on the drive count turns that into a build error.

The other constraints go in the comment above the struct. An entry has 4 leading bytes and 52 bytes per member, so 420 bytes hold eight members. Members are numbered from target 0, so two drives on one channel would claim the same disks, and a drive on channel 0 must stay below target 6 to leave the enclosure processor alone. The size formula covers just the two levels the samples use, so the comment says that as well. Checking all of this in code seems too much for a table of two rows.

A test should pin down that the output is unchanged, by comparing the three generated files with those from the present generator. The most useful spots are the two sizes in the enquiry, the level bytes at offsets 13 and 433 of the full configuration, and the drive count at offset 8. The device entries on channels 0 and 1 in both configurations are worth checking too, since they now come from the shared walk. The command line and the record sizes are not involved, so whatever consumes the samples should notice nothing.

@@ -11,6 +11,37 @@
 
 constexpr uint32_t DISK_BLOCKS = 0x00400000; // 2048 MB per disk
 
+// One system drive of the sample controller, RAID 1 or RAID 5. Its members are the
+// targets from 0 on of a channel that no other drive uses: 8 at most, and fewer than 7
+// on channel 0, where target 6 is the enclosure processor.
+struct SampleDrive {
+    unsigned raid;
+    bool write_back;
+    int members;
+    int channel;
+
+    // RAID 5 gives one member's worth of blocks to parity, RAID 1 mirrors one disk.
+    constexpr uint32_t blocks() const {
+        return raid == 5 ? uint32_t(members - 1) * DISK_BLOCKS : DISK_BLOCKS;
+    }
+};
+
+// The layout that all three records describe.
+constexpr SampleDrive DRIVES[] = {
+    {5, true, 4, 0},
+    {1, false, 2, 1},
+};
+constexpr size_t DRIVE_COUNT = std::size(DRIVES);
+static_assert(DRIVE_COUNT <= 8, "the configuration records have room for 8 system drives");
+
+// Calls `visit(channel, target)` for each member disk, drive by drive.
+template <typename Visit>
+void for_each_disk(Visit visit) {
+    for (const SampleDrive& d : DRIVES) {
+        for (int t = 0; t < d.members; ++t) visit(d.channel, t);
+    }
+}
+
 bool save(const std::string& path, const Record& r) {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
@@ -20,21 +51,23 @@
 
 Record enquiry() {
     Record r(100);
-    r.u8(0, 2);                                              // n_sysdrvs
-    r.le32(4, 3 * DISK_BLOCKS).le32(8, DISK_BLOCKS);         // sdrvsiz[0], [1]
+    r.u8(0, unsigned(DRIVE_COUNT));                          // n_sysdrvs
+    for (size_t i = 0; i < DRIVE_COUNT; ++i)
+        r.le32(4 + 4 * i, DRIVES[i].blocks());               // sdrvsiz[i]
     r.le16(40, 0x0205);                                      // fw_ver 2.05
     r.u8(43, 64);                                            // max_iop
     for (int i = 0; i < 21; ++i) r.le16(56 + 2 * i, 0xffff); // dead_dev_list: empty
     return r;
 }
 
-// One system drive entry of the table at `sd`: state, level byte, members on `channel`.
-void system_drive(Record& r, size_t entry, unsigned level, int members, int channel) {
-    r.u8(entry, 0x03).u8(entry + 1, level).u8(entry + 2, unsigned(members)).u8(entry + 3, 0x08);
-    for (int j = 0; j < members; ++j) {
+// One system drive entry of the table at `sd`: state, level byte, members on the channel of `d`.
+void system_drive(Record& r, size_t entry, const SampleDrive& d) {
+    const unsigned level = d.raid | (d.write_back ? 0x80u : 0u);
+    r.u8(entry, 0x03).u8(entry + 1, level).u8(entry + 2, unsigned(d.members)).u8(entry + 3, 0x08);
+    for (int j = 0; j < d.members; ++j) {
         const size_t member = entry + 4 + 52 * size_t(j);
         r.u8(member, 1); // ns
-        r.u8(member + 4, unsigned(channel)).u8(member + 5, unsigned(j));
+        r.u8(member + 4, unsigned(d.channel)).u8(member + 5, unsigned(j));
         r.le32(member + 8, 0).le32(member + 12, DISK_BLOCKS); // st, blks
     }
 }
@@ -43,16 +76,14 @@
     Record r(4468);             // 5 channels x 16 targets
     r.le32(0, 2).le32(4, 4468); // version, config_size
     const size_t sd = 8;
-    r.u8(sd, 2);                               // n_sysdrvs
-    system_drive(r, sd + 4, 0x85, 4, 0);       // RAID 5, write back
-    system_drive(r, sd + 4 + 420, 0x01, 2, 1); // RAID 1, write through
+    r.u8(sd, unsigned(DRIVE_COUNT)); // n_sysdrvs
+    for (size_t i = 0; i < DRIVE_COUNT; ++i) system_drive(r, sd + 4 + 420 * i, DRIVES[i]);
     const size_t grid = 3372;
     auto device = [&](int c, int t, unsigned type, unsigned stat, uint32_t blocks) {
         const size_t e = grid + 12 * size_t(c * 16 + t);
         r.u8(e, 1).u8(e + 1, type).u8(e + 3, stat).le32(e + 8, blocks);
     };
-    for (int t = 0; t < 4; ++t) device(0, t, 0x00, 0x03, DISK_BLOCKS);
-    for (int t = 0; t < 2; ++t) device(1, t, 0x00, 0x03, DISK_BLOCKS);
+    for_each_disk([&](int c, int t) { device(c, t, 0x00, 0x03, DISK_BLOCKS); });
     device(0, 6, 0x03, 0xff, 0); // the enclosure processor
     const size_t c2 = 4332;
     r.u8(c2 + 1, 0x20).u8(c2 + 6, 0x08).u8(c2 + 7, 0x01);
@@ -68,13 +99,12 @@
 Record essential_configuration() {
     Record r(364);                 // 5 channels x 16 targets
     r.u8(0, 8).u8(1, 5).u8(2, 16); // max_lun, nchns, max_tgt
-    for (int i = 0; i < 2; ++i) r.u8(12 + 4 * size_t(i), 0x03).u8(13 + 4 * size_t(i), 0x83);
+    for (size_t i = 0; i < DRIVE_COUNT; ++i) r.u8(12 + 4 * i, 0x03).u8(13 + 4 * i, 0x83);
     auto device = [&](int c, int t) {
         const size_t e = 44 + 4 * size_t(c * 16 + t);
         r.u8(e, 0x03).u8(e + 1, 0x03).u8(e + 2, 0x40); // ONLINE, CONN
     };
-    for (int t = 0; t < 4; ++t) device(0, t);
-    for (int t = 0; t < 2; ++t) device(1, t);
+    for_each_disk(device);
     return r;
 }
 
